Loading an X file from memory with null or empty data fails without a message, and so does any load in which a frame holds more than one mesh. The caller gets only STATUS_FAIL, so whoever maintains the models cannot tell which file is at fault or why. Both failures should print a diagnostic that names the file and the reason, including the frame and meshes involved.

CreateFromMemory tests three things in one condition: a null pointer, a size of 0, and a failed ReadXFileMemory. All three end in the same STATUS_FAIL. By its header, ReadXFileMemory logs a line naming the file and the reason when it refuses a damaged file. Null or empty data never gets that far, because the condition short-circuits before the reader is called. LoadFrame has a similar gap. It returns STATUS_FAIL when source.meshes.size() is greater than 1, but the reader's data type explicitly allows several meshes in a frame. The reader therefore has no reason to complain, and nothing at this point explains the failure.

I split the condition in CreateFromMemory, so that the data check prints its own message and the reader's refusals do not get a second one. The message uses basePath, which is also the label the reader receives, and the model manager passes the model's key path there. In LoadFrame I print basePath, the frame's name, the mesh count and the mesh names. Relying on the caller to log is not enough, because the status code carries neither the frame nor the meshes. Both messages go to stderr through std::fprintf, which needs only the cstdio header. If these messages should end up in the engine's log instead, only the two print calls have to change.

Take CreateFromMemory with a null pointer, size 0 and basePath "models\a.x". Today it returns STATUS_FAIL and prints nothing. Afterwards it returns the same status and prints: CD3DFile: "models\a.x": no data to read (null pointer, 0 bytes). I report the pointer and the size separately, since a non-null pointer with size 0 fails the same check. For the second case, take the same path and a frame "Body" holding meshes "Hull" and "Mast". Today this is also a silent STATUS_FAIL. Afterwards the message reads: CD3DFile: "models\a.x": frame "Body" holds 2 meshes ("Hull", "Mast"); a frame may hold one.

A frame's name can be empty, and then the message shows empty quotes. The mesh names still help to find the place in the file. I take the name from the frame being filled rather than from the source, because the file's root has no name in the reader's data, while the root frame object has one. A damaged or odd file could put a great many meshes into one frame, so I list at most eight names and end a longer list with an ellipsis. The count always gives the full number.

Neither message changes a status or the point at which loading stops, so callers get the same results as before. A test should capture stderr and check that null data and a frame with two meshes each still return STATUS_FAIL and print one line containing the path. A frame with nine meshes should show eight names followed by the ellipsis. It still has to be checked whether a caller retries a failed load repeatedly, because each attempt would print its message again.

@@ -8,6 +8,8 @@
  */
 #include "engine/model/CD3DFile.h"
 
+#include <cstdio>
+
 #include "engine/files/Paths.h"
 #include "engine/platform/render/CRenderDevice.h"
 #include "engine/platform/xfile/XFileReader.h"
@@ -194,8 +196,14 @@
                                    const std::string& basePath)
 {
     tXFile file;
-    // Null or empty data fails before the reader runs.
-    if (!data || size == 0 || !ReadXFileMemory(data, size, basePath, file)) {
+    // Null or empty data fails before the reader runs, so the reason is printed here. The reader
+    // logs its own refusals.
+    if (!data || size == 0) {
+        std::fprintf(stderr, "CD3DFile: \"%s\": no data to read (%s pointer, %zu bytes)\n", basePath.c_str(),
+                     data ? "valid" : "null", size);
+        return STATUS_FAIL;
+    }
+    if (!ReadXFileMemory(data, size, basePath, file)) {
         return STATUS_FAIL;
     }
     return Build(device, file, basePath);
@@ -212,6 +220,23 @@
 {
     // Two or more meshes fail the whole load; frames built so far stay for the caller to delete.
     if (source.meshes.size() > 1) {
+        // The reader accepts such a frame, so the reason is printed here. The list of names is
+        // cut, as a file may put any number of meshes into one frame.
+        constexpr size_t kMaxListedMeshes = 8;
+        std::string      names;
+        for (size_t i = 0; i < source.meshes.size(); ++i) {
+            if (i > 0) {
+                names += ", ";
+            }
+            if (i == kMaxListedMeshes) {
+                names += "...";
+                break;
+            }
+            names += '"' + source.meshes[i].sName + '"';
+        }
+        // The frame's own name is used because the root has none in the reader's data.
+        std::fprintf(stderr, "CD3DFile: \"%s\": frame \"%s\" holds %zu meshes (%s); a frame may hold one\n",
+                     basePath.c_str(), frame.GetName().c_str(), source.meshes.size(), names.c_str());
         return STATUS_FAIL;
     }
     // Without a matrix in the file, the frame keeps the mirror it was made with.
